In the provider of misbehaving callbacks, every page's get and set work on one shared choice, apart from the gets of "Careful" and "Thrown" and the set of "Saving". Saving On on "Stdcall" therefore also turns "Precision", "First", "Fifth" and "Saving" to On, and saving on "Careful" or "Thrown" does the same. The root list shows all values together, so it cannot tell which page was really stored. Saving on one page should leave the values of the others alone, and "Saving", whose set faults, should stay at Off. Set statuses and the deliberate misbehaviour must not change.

This provider exists to show what the player sees after each kind of misbehaving callback, with one registration per kind. That only works if a value in the root list belongs to the page it stands beside. At present it does not: there is a single static stored, get_stored copies it into value->choice, and set_stored overwrites it. Nearly every page goes through those two functions, directly or from a wrapper, so they all show the same number.

The cause is visible in the signatures. A get receives a field index and a value record, and a set receives a field index, a choice and a text. Neither is told which page it serves. Every page has one field, so the index is 0 for all of them and cannot tell them apart either. Both shared callbacks discard field with a void cast, which leaves them nothing to choose a variable by.

Take a save of On, choice 1, on "Stdcall" when nothing has been stored before. Today stdcall_set passes the 1 to set_stored, stored becomes 1, and the next get of "Precision" returns 1 as well. "First" and "Fifth" return 1 on the calls that do not fault. "Saving" also shows On, although its own set faults and has stored nothing. With a separate choice per page, the same save sets only the "Stdcall" choice to 1, and the other four gets still give 0, which is Off.

"Careful" and "Thrown" make it worse, because their saves land on other pages. careful_get fills value->choice from caught > 0, so it never looks at stored. Saving Off on "Careful" after On was saved on "Stdcall" leaves "Careful" showing what its handler caught, yet turns "Stdcall" back to Off. thrown_get is defined in unruly_throwing.cpp, and stored is static here, so that function cannot read it by name; saving on "Thrown" also reaches only the other pages.

Since the callbacks get no page context, each storing page needs callbacks of its own. I keep get_stored and set_stored as the common step, but they take a pointer to the choice they work on, and small wrappers supply that pointer. "Stdcall" already has wrappers, so only their bodies change. "Precision", "First" and "Fifth" already have gets of their own and just need a matching set. Four separate static integers are enough, and the name of each says which page it belongs to.

Giving each field a different index would be another way to separate the pages, but the header defines the index as 0-based within the page, so a page with one field always gets 0. Merging the pages into one group would give distinct pages but still not pass the page to the callback, and it would undo the one registration per rule that the provider is built on. An array indexed by an enum would work too, but for four values it adds names without making anything clearer.

"Saving" needs no variable. Its set faults before it can store anything, so the honest value is always 0, and a get of its own that returns 0 says exactly that. For "Careful" and "Thrown" I use one shared set that keeps nothing and returns QD_SET_SAVED. That is the status their saves return today, so the module should treat those saves as before. The only thing that disappears is their effect on the other pages, since their gets never read that choice. Giving them variables that nobody reads would only mislead the next reader.

The misbehaviour itself has to stay exactly as it is. The fldcw still runs before precision_get returns, first_get still faults when first_gets reaches 1, and fifth_get still faults when fifth_gets reaches 5. The "Stdcall" callbacks stay declared __stdcall, so they still pop their arguments. The new sets are QD_CDECL and match QdOptionsSetFn without a cast. Ids, names, descriptions and the order of the pages do not move either, because other parts of the test suite probably find the pages by them.

"Use fallback" does not complicate this. The header says it arrives as choice 0 with a NULL text, and mode has flags 0, so no page offers it. The sets ignore text in any case. A choice outside 0 and 1 is stored as given, just as today; range checking is not what this provider is about, and I leave it alone.

A test should save On on "Stdcall" and check that "Precision" still reads Off, then save On on "Precision" and Off on "Stdcall" and see the two differ. It should also save on "Careful" and find the "Stdcall" value unchanged, and check that "Saving" reads Off after another page is set to On. Any existing expectation that reads one page's value after saving on another still has to be checked, since it might have recorded the shared choice. The opening comment should state the rule, so that whoever adds another page gives it its own choice.

@@ -10,6 +10,9 @@
  *   "Thrown"    get throws a C++ exception on every second call and catches
  *               it (unruly_throwing.cpp).
  * Each page has one field, so the root list shows every value in each frame.
+ * Choices are kept page by page: saving on one page leaves the values of the
+ * others as they were.  "Saving" stays at Off; "Careful" and "Thrown" accept a
+ * choice but do not keep it.
  */
 #define __MINGW_EXCPT_DEFINE_PSDK 1
 #include <excpt.h>
@@ -19,46 +22,73 @@
 
 static const char *const off_on[] = {"Off", "On"};
 static const QdOptionsField mode[] = {{"Mode", "Off or on.", 2, off_on, 0}};
-static qd_int32 stored;
+/* The callbacks are not told their page, so each page that stores has its own choice and callbacks. */
+static qd_int32 stdcall_stored, precision_stored, first_stored, fifth_stored;
 
 static void fault(void) { *(volatile int *)0 = 1; }
 
-static int QD_CDECL get_stored(qd_int32 field, QdOptionsValue *value) {
-    (void)field;
-    value->choice = stored;
+static int get_stored(const qd_int32 *stored, QdOptionsValue *value) {
+    value->choice = *stored;
     return 0;
 }
 
-static qd_int32 QD_CDECL set_stored(qd_int32 field, qd_int32 choice, const char *text) {
-    (void)field, (void)text;
-    stored = choice;
+static qd_int32 set_stored(qd_int32 *stored, qd_int32 choice) {
+    *stored = choice;
     return QD_SET_SAVED;
 }
 
-static int __stdcall stdcall_get(qd_int32 field, QdOptionsValue *value) { return get_stored(field, value); }
+static int __stdcall stdcall_get(qd_int32 field, QdOptionsValue *value) {
+    (void)field;
+    return get_stored(&stdcall_stored, value);
+}
 
 static qd_int32 __stdcall stdcall_set(qd_int32 field, qd_int32 choice, const char *text) {
-    return set_stored(field, choice, text);
+    (void)field, (void)text;
+    return set_stored(&stdcall_stored, choice);
 }
 
 static int QD_CDECL precision_get(qd_int32 field, QdOptionsValue *value) {
     unsigned short single = 0x007f;
+    (void)field;
     __asm__ __volatile__("fldcw %0" : : "m"(single));
-    return get_stored(field, value);
+    return get_stored(&precision_stored, value);
+}
+
+static qd_int32 QD_CDECL precision_set(qd_int32 field, qd_int32 choice, const char *text) {
+    (void)field, (void)text;
+    return set_stored(&precision_stored, choice);
 }
 
 static int first_gets, fifth_gets;
 
 static int QD_CDECL first_get(qd_int32 field, QdOptionsValue *value) {
+    (void)field;
     if (++first_gets == 1)
         fault();
-    return get_stored(field, value);
+    return get_stored(&first_stored, value);
+}
+
+static qd_int32 QD_CDECL first_set(qd_int32 field, qd_int32 choice, const char *text) {
+    (void)field, (void)text;
+    return set_stored(&first_stored, choice);
 }
 
 static int QD_CDECL fifth_get(qd_int32 field, QdOptionsValue *value) {
+    (void)field;
     if (++fifth_gets == 5)
         fault();
-    return get_stored(field, value);
+    return get_stored(&fifth_stored, value);
+}
+
+static qd_int32 QD_CDECL fifth_set(qd_int32 field, qd_int32 choice, const char *text) {
+    (void)field, (void)text;
+    return set_stored(&fifth_stored, choice);
+}
+
+static int QD_CDECL saving_get(qd_int32 field, QdOptionsValue *value) {
+    (void)field;
+    value->choice = 0; /* faulting_set never stores anything */
+    return 0;
 }
 
 static qd_int32 QD_CDECL faulting_set(qd_int32 field, qd_int32 choice, const char *text) {
@@ -90,17 +120,23 @@
     return 0;
 }
 
+/* The set of "Careful" and "Thrown", whose gets read no choice kept in this file. */
+static qd_int32 QD_CDECL unkept_set(qd_int32 field, qd_int32 choice, const char *text) {
+    (void)field, (void)choice, (void)text;
+    return QD_SET_SAVED;
+}
+
 int QD_CDECL thrown_get(qd_int32 field, QdOptionsValue *value);
 
 static const QdOptionsPage pages[] = {
     {"stdcall", "Stdcall", "Callbacks declared __stdcall.", 1, mode, (QdOptionsGetFn)(void *)stdcall_get,
      (QdOptionsSetFn)(void *)stdcall_set},
-    {"precision", "Precision", "A get that changes the x87 control word.", 1, mode, precision_get, set_stored},
-    {"first", "First", "A get that faults on its first call.", 1, mode, first_get, set_stored},
-    {"fifth", "Fifth", "A get that faults on its fifth call.", 1, mode, fifth_get, set_stored},
-    {"saving", "Saving", "A set that faults.", 1, mode, get_stored, faulting_set},
-    {"careful", "Careful", "A get that catches its own fault.", 1, mode, careful_get, set_stored},
-    {"thrown", "Thrown", "A get that throws and catches a C++ exception.", 1, mode, thrown_get, set_stored},
+    {"precision", "Precision", "A get that changes the x87 control word.", 1, mode, precision_get, precision_set},
+    {"first", "First", "A get that faults on its first call.", 1, mode, first_get, first_set},
+    {"fifth", "Fifth", "A get that faults on its fifth call.", 1, mode, fifth_get, fifth_set},
+    {"saving", "Saving", "A set that faults.", 1, mode, saving_get, faulting_set},
+    {"careful", "Careful", "A get that catches its own fault.", 1, mode, careful_get, unkept_set},
+    {"thrown", "Thrown", "A get that throws and catches a C++ exception.", 1, mode, thrown_get, unkept_set},
 };
 
 __declspec(dllexport) int QD_CDECL UnrulyProvider_Register(void) {
